The line-of-sight tests check a lane against several bunkers too loosely. Where two bunkers on the line both block, the farther is always listed first, so a trace that simply kept the last hit would pass. No case has the player at one bunker and another further along, or the target at a bunker in that long lane. `traceLane` also accepts bunkers by address, and that form is untested. Please cover these situations, the same lane run backwards, and which bunker a turned wall reports, so a wrong blocker cannot slip through.

I start from the table of several bunkers, because that is where the nearest-hit rule is tested. The case just above "the nearer one low" lists the box at x = 1400 first and the box at x = 1100 second, and expects 295/900 with blocker 2. In "the nearer one low" the order is the same, but the box at x = 1100 is only 1 high, so a lane at eye height 1.5 passes over it. In "both off the line" neither box is hit.

Those cases leave a real hole. Suppose `traceLane` overwrote its result on every hit instead of comparing distances. With the far box first and the near box last, the last hit is also the nearest, so the result would still be 295/900 and blocker 2. The low case has just one hit, so the order cannot matter there either.

Listing the near box first closes the hole. For `box(2, 1100, 1250, 5, 5, 3)` followed by `box(1, 1400, 1250, 2, 2, 3)`, the correct answer is still 295/900, about 0.3278, with blocker 2. The overwriting version would report 598/900, about 0.6644, with blocker 1. The existing far-first case stays, because it catches the opposite mistake of keeping the first hit in list order.

The second gap concerns where the player stands. The contract in the header says that a solid the lane starts in, or starts on and goes into, does not block until the lane has left it. With several bunkers there is a further question: whether the next bunker still blocks. An implementation that returned a clear lane as soon as it found the start inside a solid would be wrong in just this situation, and nothing in this table would show it.

The lane in this table starts at x = 800, so I can place a bunker around that point without changing the table's shape. A box centred at 800 with half width 2 contains the start, one centred at 798 has its face there with the lane leading away, and one centred at 802 has its face there with the lane going in. In all three cases a second box at 1250 has its near face at 1248, so I expect 448/900, about 0.4978, and blocker 2.

The other end of the lane deserves the same care. The end is at x = 1700, and the contract says that a target on a bunker's surface is seen while one inside it is not. A box centred at 1702 with half width 2 has its face exactly at the target, so the lane must be clear, with `blockedAt` at 1 and no blocker. If another box stands at 1250, that one must block at 448/900, although the target's own bunker does not.

For a target inside a bunker I use a box with half width 5 centred at 1700. The lane enters at 1695 and runs 5 units inside before it ends, so the expected fraction is 895/900. I choose the larger box on purpose. The header promises a block only when the lane runs inside for more than a small length, and I do not want this case to depend on the exact value of that tolerance.

Direction is the next point. Every lane in this table runs towards larger x, so a comparison by world position instead of by distance from the start could pass unnoticed. Running the same line from 1700 to 800 makes the box at 1400 the nearer one. Its face towards the start is at 1402, so the block comes at 298/900, about 0.3311, with blocker 1. I check that with both list orders, and keep it as a separate test because the table's `start` and `end` are shared by all of its rows.

Then there is the second form of `traceLane`, which takes addresses and is meant for testing just some of the bunkers. The calls in these tests pass whole bunkers: `{tall}`, `c.bunkers` and `{wall}`. The two forms probably share their implementation, but the tests should not depend on that. If they ever diverge, callers that pass addresses would get different lanes without any test failing.

I could copy each table for the address form, but the copies would drift apart. A small helper, `traceBothWays`, is better. It collects the addresses of the bunkers it is given, runs both forms, expects them to agree on `blocked`, `blockedAt` and `blocker`, and returns the trace by value for the existing checks. It takes the case's name so that a mismatch says which row failed. I compare the fractions with `EXPECT_FLOAT_EQ`, because the promise is the same result and not a particular order of float operations.

The helper always passes every bunker, so it cannot show that a subset is respected. That needs its own table, with the nearer and the farther box both existing but only some of them passed. The farther one alone must give 598/900 and blocker 1, the nearer one alone 295/900 and blocker 2, and both in either order 295/900 and blocker 2. An empty list must be clear.

There is a C++ trap in that table. A braced pair of `const SolidBunker*` passed directly to `traceLane` could also be read as an iterator range for a `std::vector<SolidBunker>`, and a bare `{}` would fit both overloads. Giving the table a member of type `std::vector<const SolidBunker*>` fixes the type before the call, so overload resolution is clear. I also call the two boxes `nearer` and `farther`, since `near` and `far` are macros in some Windows headers.

The turned-wall test has a smaller gap. It checks `blocked` and `blockedAt` but not `blocker`, so a block at 9.5/20 reported with id 0 would pass. The wall has its own `id`, so I expect that id when the lane is blocked and 0 when it is clear, following the pattern of the single-box test. Its lanes also go through the helper.

The existing expectations and tolerances stay as they are, and none of this needs a change to the program. I also include `<vector>` directly, because the file names `std::vector` itself. The expected values come from box faces at whole coordinates and from the rules in the header, so the tests pin down documented behaviour and not an accident of the present implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 constexpr float eye = 1.5f;
 constexpr float quarterTurn = 1.5707963f;
+
+// The lane against the bunkers, checked to come out the same when they are given by address.
+LaneTrace traceBothWays(const char* name, const Vec3& from, const Vec3& to,
+                        const std::vector<SolidBunker>& bunkers) {
+    std::vector<const SolidBunker*> addresses;
+    for (const SolidBunker& bunker : bunkers)
+        addresses.push_back(&bunker);
+    const LaneTrace trace = traceLane(from, to, bunkers);
+    const LaneTrace byAddress = traceLane(from, to, addresses);
+    EXPECT_EQ(byAddress.blocked, trace.blocked) << name << ", by address";
+    EXPECT_FLOAT_EQ(byAddress.blockedAt, trace.blockedAt) << name << ", by address";
+    EXPECT_EQ(byAddress.blocker, trace.blocker) << name << ", by address";
+    return trace;
+}
 
 // A box 4 by 4 and 3 high about the field's centre; lanes along x at eye height meet its
 // near face x = 1248.
@@ -51,7 +66,7 @@
         {"zero length", {1240, eye, 1250}, {1240, eye, 1250}, false, 1},
     };
     for (const auto& c : cases) {
-        const LaneTrace trace = traceLane(c.from, c.to, {tall});
+        const LaneTrace trace = traceBothWays(c.name, c.from, c.to, {tall});
         EXPECT_EQ(trace.blocked, c.blocked) << c.name;
         EXPECT_NEAR(trace.blockedAt, c.at, 1e-4) << c.name;
         EXPECT_EQ(trace.blocker, c.blocked ? tall.id : 0) << c.name;
@@ -76,11 +91,80 @@
          {box(1, 1400, 1250, 2, 2, 3), box(2, 1100, 1250, 5, 5, 3)},
          295.f / 900,
          2},
+        // Listed near first: the farther one does not take its place.
+        {"two on the line, near first",
+         {box(2, 1100, 1250, 5, 5, 3), box(1, 1400, 1250, 2, 2, 3)},
+         295.f / 900,
+         2},
         {"the nearer one low",
          {box(1, 1400, 1250, 2, 2, 3), box(2, 1100, 1250, 5, 5, 1)},
          598.f / 900,
          1},
         {"both off the line", {box(1, 1400, 1260, 2, 2, 3), box(2, 1100, 1240, 5, 4, 3)}, 1, 0},
+        // The player stands in or at the first: it does not hide him, the next one does.
+        {"starting inside one",
+         {box(1, 800, 1250, 2, 2, 3), box(2, 1250, 1250, 2, 2, 3)},
+         448.f / 900,
+         2},
+        {"starting on one's face, away from it",
+         {box(1, 798, 1250, 2, 2, 3), box(2, 1250, 1250, 2, 2, 3)},
+         448.f / 900,
+         2},
+        {"starting on one's face, through it",
+         {box(1, 802, 1250, 2, 2, 3), box(2, 1250, 1250, 2, 2, 3)},
+         448.f / 900,
+         2},
+        // The target at a bunker: seen on its face unless another is before it, hidden inside.
+        {"to a point on one's face", {box(1, 1702, 1250, 2, 2, 3)}, 1, 0},
+        {"to a point on one's face, past another",
+         {box(1, 1702, 1250, 2, 2, 3), box(2, 1250, 1250, 2, 2, 3)},
+         448.f / 900,
+         2},
+        {"to a point inside one", {box(1, 1700, 1250, 5, 5, 3)}, 895.f / 900, 1},
+    };
+    for (const auto& c : cases) {
+        const LaneTrace trace = traceBothWays(c.name, start, end, c.bunkers);
+        EXPECT_EQ(trace.blocked, c.at < 1) << c.name;
+        EXPECT_NEAR(trace.blockedAt, c.at, 1e-5) << c.name;
+        EXPECT_EQ(trace.blocker, c.blocker) << c.name;
+    }
+}
+
+TEST(LineOfSight, FromTheOtherEndTheOtherBunkerBlocks) {
+    // The same line run backwards: the box at x = 1400 is now the nearer, met at x = 1402.
+    const Vec3 start{1700, eye, 1250};
+    const Vec3 end{800, eye, 1250};
+    const struct {
+        const char* name;
+        std::vector<SolidBunker> bunkers;
+    } cases[] = {
+        {"near first", {box(1, 1400, 1250, 2, 2, 3), box(2, 1100, 1250, 5, 5, 3)}},
+        {"far first", {box(2, 1100, 1250, 5, 5, 3), box(1, 1400, 1250, 2, 2, 3)}},
+    };
+    for (const auto& c : cases) {
+        const LaneTrace trace = traceBothWays(c.name, start, end, c.bunkers);
+        EXPECT_TRUE(trace.blocked) << c.name;
+        EXPECT_NEAR(trace.blockedAt, 298.f / 900, 1e-5) << c.name;
+        EXPECT_EQ(trace.blocker, 1u) << c.name;
+    }
+}
+
+TEST(LineOfSight, OnlyTheBunkersGivenByAddressBlock) {
+    const Vec3 start{800, eye, 1250};
+    const Vec3 end{1700, eye, 1250};
+    const SolidBunker nearer = box(2, 1100, 1250, 5, 5, 3);
+    const SolidBunker farther = box(1, 1400, 1250, 2, 2, 3);
+    const struct {
+        const char* name;
+        std::vector<const SolidBunker*> bunkers;
+        float at; // 1 when clear
+        BunkerId blocker;
+    } cases[] = {
+        {"none", {}, 1, 0},
+        {"the nearer alone", {&nearer}, 295.f / 900, 2},
+        {"the farther alone", {&farther}, 598.f / 900, 1},
+        {"both, near first", {&nearer, &farther}, 295.f / 900, 2},
+        {"both, far first", {&farther, &nearer}, 295.f / 900, 2},
     };
     for (const auto& c : cases) {
         const LaneTrace trace = traceLane(start, end, c.bunkers);
@@ -113,9 +197,10 @@
         {"slanting", {1240, eye, 1250}, {1260, eye, 1250 + 20 * 0.5773503f}, 9.5f / 20},
     };
     for (const auto& c : cases) {
-        const LaneTrace trace = traceLane(c.from, c.to, {wall});
+        const LaneTrace trace = traceBothWays(c.name, c.from, c.to, {wall});
         EXPECT_EQ(trace.blocked, c.at < 1) << c.name;
         EXPECT_NEAR(trace.blockedAt, c.at, 1e-4) << c.name;
+        EXPECT_EQ(trace.blocker, c.at < 1 ? wall.id : 0) << c.name;
     }
 }
 
